Fitting a book to the page width rewrites the style attributes of its chapters, and some valid styles come out wrong. A declaration whose value holds a semicolon inside quotes or parentheses, such as a background picture given as a data URL, is cut apart and rejoined with an extra blank, which makes an unquoted url() invalid. A declaration that starts on a new line is not recognised as the property being set, so an old width marked !important stays and still wins. Such values should survive unchanged, and the old width should be replaced. Styles with unclosed quotes or parentheses should give the same result as today, apart from line breaks around names.

`setStyleProperty` takes an element's style attribute apart, drops the declaration of the property being set, and writes the others back with the new one at the end. It finds the end of each declaration with `style.find(';', start)`, so every semicolon counts as a separator. CSS does not read it that way: a semicolon inside a quoted string, inside parentheses or inside a comment belongs to the value or the comment. Book chapters bring their own inline styles, so the function has to cope with whatever valid CSS their authors wrote.

Take the style `background:url(data:image/png;base64,AAAA); color:red` with `width` set to `300px`. The present loop sees three pieces: `background:url(data:image/png`, `base64,AAAA)` and `color:red`. Each is written back followed by a semicolon and a blank, so the result is `background:url(data:image/png; base64,AAAA); color:red; width: 300px;`. CSS allows no blank in the middle of an unquoted `url()`, so the background is lost, although the call was only about the width. With the new scan the first declaration ends at the semicolon after the closing parenthesis, and the result is `background:url(data:image/png;base64,AAAA); color:red; width: 300px;`.

The second fault is in the trimming. Both `find_first_not_of` and `find_last_not_of` know only the blank and the tab, while CSS white space also includes line breaks and the form feed. For `color:red;` followed by a line break and `width:600px !important`, the name comes out as a line break plus `width`. It does not equal `property`, so the old declaration is kept. The new width comes after it, but an `!important` declaration beats a later ordinary one, and the body stays 600 pixels wide. With the full set of blanks the name is `width`, the old declaration is skipped, and the result is `color:red; width: 300px;`.

For the separators I use a small scanner, `declarationEnd`, which walks from the start of a declaration and remembers an open quote and the depth of parentheses. A backslash skips the next character, so an escaped quote does not close a string. I considered not splitting at all and just appending the new declaration, but that would pile up declarations with every rotation and would still lose against an old `!important` value. The existing loop has the right shape and only needs a correct end position.

Comments need care because they may contain apostrophes. If the scanner ignored them, the apostrophes of two comments saying `don't` and `can't` would look like one long string, and a `width` between them would no longer be replaced, which works today. So the scanner jumps over a comment as a whole. It does this only outside parentheses, because an unquoted address may contain a slash followed by a star.

Broken styles are the other risk. In `background:url(x; width: 10px` the parenthesis never closes, and a strict scanner would take the rest of the text as one declaration. Each fit would then append another width behind it. `declarationEnd` therefore answers `npos` when something is still open at the end of the text, and the loop falls back to cutting at each semicolon, as it does now. The fallback holds for the rest of that attribute, which also avoids scanning a long malformed style to its end again for every piece.

The comparison of names stays as the comment above the function describes it: whole names, with case respected, so `max-width` is still untouched by a change of `width`. Plain styles separated by semicolons and blanks give the same text as before. The signature does not change, so `centerContent` and any other caller need no adjustment. The comment gains a sentence about semicolons that are part of a value.

Tests should pin down the data URL and the `!important` width after a line break, each with its exact resulting attribute. Further useful cases are a quoted value with a semicolon, the two comments with apostrophes around a `width`, and the unclosed `url(x`. The last one should be run twice, to show that the second call replaces the width and does not add another.

@@ -27,6 +27,38 @@
 std::optional<std::string> jsonString(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
+}
+
+// What CSS counts as white space around a declaration and its name.
+constexpr const char* kStyleBlanks = " \t\r\n\f";
+
+// The position of the semicolon that ends the declaration starting at `start`, or the style's
+// length for the last one. Semicolons inside quotes, parentheses and comments belong to the
+// declaration. Answers npos when one of these is still open at the end of the text.
+std::size_t declarationEnd(const std::string& style, std::size_t start) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (depth == 0 && style.compare(i, 2, "/*") == 0) {
+            i = style.find("*/", i + 2);
+            if (i == std::string::npos) return i;
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return quote || depth > 0 ? std::string::npos : style.size();
 }
 
 }  // namespace
@@ -148,25 +180,33 @@
 // declaration is kept, the second is skipped by name, and the new one follows, giving color:red;
 // width: 300px; as the result. Running it again replaces the value instead of piling up
 // declarations, which lets centerContent be called after each rotation. Names are compared whole
-// and by case, so max-width survives a change of width.
+// and by case, so max-width survives a change of width. A semicolon inside a value ends no
+// declaration: url(data:image/png;base64,AAAA) comes through unchanged.
 void VLNWebKitDocumentViewController::setStyleProperty(wk::DOMNode& element, const std::string& property, const std::string& value) {
     // The declarations as written, with this property's replaced or added at the end.
     std::string declarations;
     const std::string style = element.attribute("style").value_or("");
     std::size_t start = 0;
+    bool wellFormed = true;
     while (start < style.size()) {
-        std::size_t end = style.find(';', start);
-        if (end == std::string::npos) end = style.size();
+        std::size_t end = wellFormed ? declarationEnd(style, start) : std::string::npos;
+        if (end == std::string::npos) {
+            // A quote, parenthesis or comment never closes: the rest is cut at every semicolon,
+            // or it would swallow the declarations added by earlier calls.
+            wellFormed = false;
+            end = style.find(';', start);
+            if (end == std::string::npos) end = style.size();
+        }
         std::string declaration = style.substr(start, end - start);
         start = end + 1;
-        const auto first = declaration.find_first_not_of(" \t");
+        const auto first = declaration.find_first_not_of(kStyleBlanks);
         if (first == std::string::npos) continue;
         declaration = declaration.substr(first);
         const auto colon = declaration.find(':');
         std::string name = declaration.substr(0, colon);
         // Cuts blanks before the colon. Without a colon the whole declaration serves as the name;
         // with nothing before it, npos + 1 wraps to 0 and the name is empty.
-        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        name = name.substr(0, name.find_last_not_of(kStyleBlanks) + 1);
         if (name == property) continue;
         declarations += declaration + "; ";
     }
